The dither benchmark times `-a` only on 24-bit samples, where it dithers all the way. The option exists for material that may not need dithering, and its speed there goes unmeasured. Please also time `-a` on 16-bit samples and on samples that alternate between the two depths. Each dither result should also report what share of the samples came out changed, so that a reader can tell whether dithering took place. Existing benchmarks keep their names, samples and timed work. The opening comment should describe the inputs correctly, including the noise level, which it misstates today.

The benchmark has one set of samples. `input()` fills a static vector from a linear congruential generator, shifts each value right by ten and clears the low byte. Every mode, including the one that passes `-a`, runs over that vector. The opening comment itself says what follows for `-a`: it dithers all the way, since every sample has low bits. The `auto` figure is therefore the TPDF figure plus the cost of looking at the samples. The case in which `-a` finds nothing to dither is never timed.

That untimed case is the reason to use the option. Material that already fits in 16 bits has nothing below the output precision, and a stream that moves between the two depths makes the effect change its mind along the way. I have not confirmed in the effect's own code how it decides. The comment implies that it looks at the low bits, so the depth of the input is probably the one thing that has to vary.

The first generated sample shows the difference. The generator starts at 1, so the first `x` is 1015568748, and shifting it right by ten gives 991766. With today's mask `~0xff` the sample is 991744, which leaves 8704 in the low 16 bits. With a mask of `~0xffff` the same value becomes 983040, which is exactly 15 steps of 16 bits, with nothing left underneath. Choosing the mask per sample is enough to produce all three inputs from one generator sequence.

So I give `input()` a parameter of a small enum, `material`, with the values `wide`, `narrow` and `mixed`. For `wide` the sequence, the shift and the mask are those of today, so the existing benchmarks keep their samples bit for bit. For `mixed` the mask alternates every 44100 samples, starting with the wide one. Ten minutes hold 600 such spells, an even number, so the second channel also starts on a wide spell.

A spell of 44100 samples is not a multiple of the 8192-sample buffer, so most changes of depth fall inside a buffer and not on its edge. That is what I want to time, because real material does not change depth on buffer boundaries either. A second is also probably far longer than any history the effect keeps before it stops dithering, so both states should get a fair share of the time.

Memory decides how the vectors are kept. One input is 52,920,000 samples of four bytes, which is over 200 MB, and three static vectors would triple that for the whole run. I keep one vector and remember which material it holds, refilling it only when another is asked for. The benchmark library may call a benchmark function several times while it settles the iteration count, and those repeated calls find the vector already filled. The fill happens before the timed loop, so it never enters a figure.

The price of a single vector is that the order of the table matters for the total running time, though not for correctness. I put the two new rows at the end of `modes`, so that the 24-bit rows stay together and each material is generated once in a plain run. If the benchmarks are run in some other order, the vector is refilled more often and the results are still right. Only one reference to the vector is in use at a time, because each benchmark function asks for it once at its start.

The material belongs in `struct mode`, since it is part of what a row measures. I give the new member a default of `material::wide`, so the present rows need no change. The alternative is a separate benchmark function for the new inputs, but it would repeat the option handling, the start of both instances and the cleanup, only to read different samples. The rows are named `auto/16-bit` and `auto/mixed`, which keeps `auto` as it is. A name filter of plain `auto` will now match all three, which seems the right behaviour.

A time alone does not prove that the new rows exercise what they claim to. If `-a` dithered 16-bit samples after all, the figure would simply look like the one for `auto`, and a reader could not tell whether the pass-through path is slow or was never taken. I therefore add a counter, `altered`, which is the share of output samples that differ from their input. It should be close to 1 for 24-bit input, close to 0 for `auto/16-bit` and about one half for `auto/mixed`. It also checks my inference about how the option decides.

Counting must not disturb the timing. Comparing inside the timed loop would add a read of both buffers to every block and shift every existing figure. I make one further pass over both channels after the timed loop has ended and before the instances are stopped. The pass continues from whatever state the last iteration left, as each iteration already does. It costs the time of one more iteration on every call of the function, which I accept for a benchmark run by hand.

The timed pass and the counting pass need the same block loop, so I move it into a small template, `run`, that takes a callable for each block of output. In the timed pass the callable holds the same `DoNotOptimize` and `ClobberMemory` calls as now, and an optimised build should inline it. The last block of a channel is short, 8032 samples, while `osamp` always starts at 8192. The length handed to the callable is therefore the smaller of `isamp` and `osamp` after the flow, and the comparison cannot run past the input.

The opening comment needs more than the new modes. It puts the noise at about -12 dBFS, but a 32-bit value shifted right by ten peaks at 2^21 against a full scale of 2^31, which is about -60 dBFS. I could change the shift to match the comment, but that would change the samples behind every existing figure for no gain in what this work is about. I correct the comment and leave the samples alone.

The copy benchmark asks for the wide material, because that is what it copies today and its cost does not depend on the bits. Its loop and its counters stay the same. What remains is to run the three `auto` rows and read `altered` beside the times. If `auto/16-bit` does not come out near 0, my assumption about the option is wrong, and the description of that row has to be revisited before its time means anything.

@@ -1,12 +1,16 @@
 /* Throughput of the dither effect on one core: ten minutes of 44.1 kHz
- * stereo (24-bit noise at about -12 dBFS) reduced to 16 bits, one effect
+ * stereo (noise peaking at about -60 dBFS) reduced to 16 bits, one effect
  * instance per channel as the chain runs it, in buffers of 8192 samples,
  * beside a plain copy of the same samples in the same buffers.
  *
- * Modes: the copy, TPDF, sloped TPDF, TPDF under -a (dithering all the
- * way, since every sample has low bits), and every noise shaper at its own
- * rate; the 20-tap FIR shapers are the longest.  items_per_second counts
- * samples; `realtime` is how many times faster than the ten minutes play.
+ * Modes: the copy, TPDF, sloped TPDF, TPDF under -a, and every noise shaper
+ * at its own rate; the 20-tap FIR shapers are the longest.  The samples have
+ * 24 bits, so that -a dithers all the way; `auto/16-bit` and `auto/mixed`
+ * run -a over samples of 16 bits and over a second of each in turn.
+ *
+ * items_per_second counts samples; `realtime` is how many times faster than
+ * the ten minutes play; `altered` is the share of samples that come out
+ * different from what went in, counted in a pass of its own after the timing.
  */
 #include "nyk/nyk.h"
 
@@ -25,24 +29,41 @@
 constexpr size_t block = 8192;
 constexpr double seconds = 600;
 
-/* One channel after the other, as the chain hands them to the flows. */
-const std::vector<nyk_sample_t>& input()
+/* The depth of the samples, which decides how much -a has to dither. */
+enum class material {
+    wide,   /* 24 bits */
+    narrow, /* 16 bits: nothing below the precision of the output */
+    mixed   /* spells of each in turn, the wide one first */
+};
+
+/* One second; not a multiple of the block, so that most changes of depth
+ * fall inside a buffer. */
+constexpr size_t spell = 44100;
+
+/* One channel after the other, as the chain hands them to the flows.  Only
+ * the material last asked for is kept, since each takes over 200 MB: modes
+ * of the same material are best run one after the other. */
+const std::vector<nyk_sample_t>& input(material kind)
 {
-    static const std::vector<nyk_sample_t> v = [] {
-        std::vector<nyk_sample_t> s(wide_samples * channels);
-        uint32_t x = 1;
-        for (auto& y : s) {
-            x = x * 1664525u + 1013904223u;
-            y = (nyk_sample_t)((int32_t)x >> 10) & ~0xff;
-        }
-        return s;
-    }();
+    static std::vector<nyk_sample_t> v;
+    static material held = material::wide;
+    if (!v.empty() && held == kind)
+        return v;
+    v.resize(wide_samples * channels);
+    uint32_t x = 1;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool wide =
+            kind == material::wide || (kind == material::mixed && i / spell % 2 == 0);
+        x = x * 1664525u + 1013904223u;
+        v[i] = (nyk_sample_t)((int32_t)x >> 10) & (wide ? ~0xff : ~0xffff);
+    }
+    held = kind;
     return v;
 }
 
 void copy(benchmark::State& state)
 {
-    const std::vector<nyk_sample_t>& in = input();
+    const std::vector<nyk_sample_t>& in = input(material::wide);
     std::vector<nyk_sample_t> out(block);
     for (auto _ : state)
         for (size_t pos = 0; pos < in.size(); pos += block) {
@@ -60,11 +81,24 @@
     const char* name;
     std::vector<std::string> args;
     double rate;
+    material samples = material::wide;
 };
+
+/* Takes one channel through its flow block by block; done(from, n) is called
+ * with the n samples at from dithered into out. */
+template <class Done>
+void run(nyk_effect_t* e, const nyk_sample_t* ch, nyk_sample_t* out, Done done)
+{
+    for (size_t pos = 0; pos < wide_samples; pos += block) {
+        size_t isamp = std::min(block, wide_samples - pos), osamp = block;
+        e->handler.flow(e, ch + pos, out, &isamp, &osamp);
+        done(ch + pos, std::min(isamp, osamp));
+    }
+}
 
 void dither(benchmark::State& state, const mode* m)
 {
-    const std::vector<nyk_sample_t>& in = input();
+    const std::vector<nyk_sample_t>& in = input(m->samples);
     std::vector<nyk_sample_t> out(block);
     std::vector<char*> argv;
     for (const std::string& a : m->args)
@@ -88,15 +122,21 @@
         }
     }
     for (auto _ : state)
-        for (unsigned c = 0; c < channels; ++c) {
-            const nyk_sample_t* ch = in.data() + c * wide_samples;
-            for (size_t pos = 0; pos < wide_samples; pos += block) {
-                size_t isamp = std::min(block, wide_samples - pos), osamp = block;
-                flows[c]->handler.flow(flows[c], ch + pos, out.data(), &isamp, &osamp);
-                benchmark::DoNotOptimize(out.data());
-                benchmark::ClobberMemory();
-            }
-        }
+        for (unsigned c = 0; c < channels; ++c)
+            run(flows[c], in.data() + c * wide_samples, out.data(),
+                [&](const nyk_sample_t*, size_t) {
+                    benchmark::DoNotOptimize(out.data());
+                    benchmark::ClobberMemory();
+                });
+    /* The timing is over: once more, to see how much the effect changes. */
+    size_t altered = 0;
+    for (unsigned c = 0; c < channels; ++c)
+        run(flows[c], in.data() + c * wide_samples, out.data(),
+            [&](const nyk_sample_t* from, size_t n) {
+                for (size_t i = 0; i < n; ++i)
+                    altered += out[i] != from[i];
+            });
+    state.counters["altered"] = (double)altered / (double)in.size();
     /* Instances outside a chain: stop them and free what create gave. */
     for (nyk_effect_t* e : flows) {
         e->handler.stop(e);
@@ -121,6 +161,9 @@
     {"shibata@44100", {"-f", "shibata"}, 44100},
     {"low-shibata@44100", {"-f", "low-shibata"}, 44100},
     {"high-shibata@44100", {"-f", "high-shibata"}, 44100},
+    /* Last, so that the 24-bit samples above are made only once. */
+    {"auto/16-bit", {"-a"}, 44100, material::narrow},
+    {"auto/mixed", {"-a"}, 44100, material::mixed},
 };
 
 } // namespace
